Zone files compiled with leap seconds give transitions that are late by the leap seconds counted so far, up to 27 seconds today. The parser ignores the leap-second records, although a timeline counts plain seconds since 1970 UTC, as does the footer's rule. We want transition times from such files, with 4-byte or 8-byte times, to come out without leap seconds, so that offsets change at the right instant. Two transitions that fall on the same second after this count as out of order, so the file is refused. Files without leap seconds must parse as before.

The loop in `parse` that fills `times` takes each transition time from the bytes, restores the sign of a 4-byte value and stores the result unchanged. The comment above `footerAt` says that the leap seconds are passed over unread, and `blockSize` uses their count only to find the length of the block. For most zone files this does no harm, because they have no leap-second records. In a file that has them, the times themselves count the inserted seconds, and the records are what is needed to convert them back.

This matters because of what the result promises. `ZoneTransition::at` is documented as seconds since 1970-01-01 00:00:00 UTC, and the year helpers beside it use `std::chrono::sys_seconds`, which has no leap seconds. `ZoneTimeline` also joins the transitions with the footer's rule, whose instants are counted without leap seconds too. With a leap-second file, one timeline therefore mixes two counts of time.

Each record holds an occurrence time of `timeSize` bytes, in the file's own count, and a signed 4-byte correction. The correction is a running total, not a step, so the value to subtract from a transition is the correction of the last record whose occurrence is at or before it. Transition times ascend, and RFC 8536 requires the same of the occurrences, so one forward pass over the records alongside the times is enough. I prefer this to loading the records into a vector and searching it for each transition, because it needs no extra type and stays linear in the size of the file.

The records start after the times, type indices, types and abbreviations. `blockSize` already adds up exactly those parts before it adds the leap seconds, so I split that sum into `leapSecondsAt` and let `blockSize` build on it. The layout is then stated once, and the total stays the same: the example in the comment still gives 38 bytes, all of them before any leap seconds. Occurrences need the same sign handling as transitions, so I move that conversion into `signedTime` and use it for both.

Take a file with a record of correction 1 at 78796800, the leap second at the end of June 1972, and a transition at 78796801. The present loop stores 78796801, one second after 1972-07-01 00:00:00 UTC. The new loop reads the record, because 78796800 is not greater than 78796801, and stores 78796800. Likewise, with a correction of 22 in force from 915148821, a transition at 1000000022 is stored unchanged today and becomes 1000000000. Without records, `correction` stays 0 and a 4-byte 0xFFFFFFFF is still -1.

The order check keeps its place but now compares corrected times, because those are what the timeline holds. One case changes as a result: with the 1972 record, transitions at 78796799 and 78796800 both become 78796799, so `parse` returns nothing where it accepts them today. Two transitions on one instant have no meaningful order, and a real zone is very unlikely to change its offset twice around a leap second. With ascending records, times that are out of order in the file are still refused, since a later, smaller time brings in no further correction.

I do not add checks on the leap-second table itself. Refusing odd tables would turn away files that are accepted today, and that is a separate decision. Corrections may be negative, so the 4 bytes go through `std::int32_t`. A broken file could also put a time at the very end of the 64-bit range, where a signed subtraction would overflow, so I subtract in unsigned arithmetic, which wraps instead.

Tests should pin down a transition before the first record, one exactly on an occurrence, and one after several records, to show that the correction is a total and not added up. They should cover 4-byte and 8-byte times, since the record size depends on `timeSize`, and a footer behind a nonempty leap-second table, to show that `footerAt` is still right. The pair of transitions that coincide in June 1972 deserves a case too, as does a file with no records whose times stay as they are.

@@ -3,7 +3,9 @@
  * size of its block first, so the reads inside that block need no bounds checks of their own. A
  * nonzero version byte means that a second header and block with 8-byte times follow, and the
  * first block is then skipped. Times, type indices and types lie one after another, and parse
- * moves `at` across them in that order before it builds the timeline and reads the footer.
+ * moves `at` across them in that order before it builds the timeline and reads the footer. The
+ * leap seconds lie further on. They are read along with the times and taken out of them, because
+ * a ZoneTimeline counts its seconds without leap seconds.
  */
 #include "core/time/ZoneFileParser.h"
 
@@ -36,12 +38,17 @@
     std::uint64_t types = 0;
     std::uint64_t characters = 0;
 
+    // The bytes of the data block before its leap seconds, with times of `timeSize` bytes.
+    std::uint64_t leapSecondsAt(std::uint64_t timeSize) const {
+        // A transition takes its time and a one-byte type index. With 8-byte times, 2 transitions,
+        // 2 types and 8 characters make 2 × 9 + 2 × 6 + 8 = 38 bytes.
+        return transitions * (timeSize + 1) + types * typeSize + characters;
+    }
+
     // The bytes of the data block after the header, with times of `timeSize` bytes.
     std::uint64_t blockSize(std::uint64_t timeSize) const {
-        // A transition takes its time and a one-byte type index, a leap second its time and a
-        // 4-byte correction. With 8-byte times, 2 transitions, 2 types and 8 characters make 2 × 9
-        // + 2 × 6 + 8 = 38 bytes.
-        return transitions * (timeSize + 1) + types * typeSize + characters + leapSeconds * (timeSize + 4) +
+        // A leap second takes its time and a 4-byte correction.
+        return leapSecondsAt(timeSize) + leapSeconds * (timeSize + 4) +
                standardIndicators + universalIndicators;
     }
 };
@@ -54,6 +61,14 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     }
     return value;
+}
+
+// The time at `at`, of 4 or 8 bytes. A 4-byte time goes through a signed 32-bit value to keep its
+// sign: 0xFFFFFFFF becomes -1, not 4294967295.
+std::int64_t signedTime(std::string_view bytes, std::size_t at, std::size_t size) {
+    const std::uint64_t value = bigEndian(bytes, at, size);
+    return size == 8 ? static_cast<std::int64_t>(value)
+                     : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
 }
 
 // The header at `at`: its version byte and counts; nothing where it is none or its block does not fit.
@@ -105,17 +120,27 @@
         counts = second->second;
     }
     at += headerSize;
-    // Taken before `at` moves on. The abbreviations, leap seconds and indicators between the types
-    // and the footer are passed over unread.
+    // Both taken before `at` moves on. The abbreviations and indicators between the types and the
+    // footer are passed over unread.
+    const std::size_t leapsAt = at + counts.leapSecondsAt(timeSize);
     const std::size_t footerAt = at + counts.blockSize(timeSize);
 
     std::vector<std::int64_t> times(counts.transitions);
+    std::size_t leapsRead = 0;
+    std::int64_t correction = 0;
     for (std::size_t index = 0; index < times.size(); ++index) {
-        const std::uint64_t value = bigEndian(bytes, at + index * timeSize, timeSize);
-        // A 4-byte time goes through a signed 32-bit value to keep its sign: 0xFFFFFFFF becomes
-        // -1, not 4294967295.
-        times[index] = timeSize == 8 ? static_cast<std::int64_t>(value)
-                                     : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+        const std::int64_t time = signedTime(bytes, at + index * timeSize, timeSize);
+        // A leap second's correction is the total to take off from its time on. With 1 from
+        // 78796800 on, the start of July 1972 is 78796801 in the file and 78796800 here.
+        while (leapsRead < counts.leapSeconds) {
+            const std::size_t leapAt = leapsAt + leapsRead * (timeSize + 4);
+            if (signedTime(bytes, leapAt, timeSize) > time) break;
+            correction = static_cast<std::int32_t>(bigEndian(bytes, leapAt + timeSize, 4));
+            ++leapsRead;
+        }
+        // Unsigned, so that a time at the end of the range wraps rather than overflows.
+        times[index] = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                                 static_cast<std::uint64_t>(correction));
         if (index > 0 && times[index] <= times[index - 1]) return std::nullopt;
     }
     at += counts.transitions * timeSize;
